Several promises in `platform/file_system.h` have no check in the platform tests. Appending to a file and telling one version of a file from another are not tested. Atomic writes are not tried with a caller's own temporary name or with a destination that cannot be replaced. Creating a folder is checked only where it fails, a copy's permission bits are not compared, and reading a folder need only fail somehow. Cover these cases, including links where they matter, so that a regression shows up in this suite first. The program itself must not change.

The header makes precise promises about the `FileSystem` operations, and the tests are the place where the platform version is held to them. Some of those promises have no counterpart in the tests. `AppendToFile` and `Identify` are the clearest cases, because a fault in either would go unnoticed here. The others are operations that are called, but only in one direction or with a loose expectation.

The loosest one is the folder read at the end of `ReadsEveryByte`. It passes `dir.path()` to `ReadWholeFile` and expects only that the status is not ok. The header says EISDIR for a folder and EINVAL for a pipe or device. If the platform code returned EINVAL for a folder, `ok()` would be false and the present line would pass. Comparing `error` with EISDIR makes the same input fail in that situation, and it still rejects everything the old line rejected.

`CreateFolder` has the opposite problem. The present line asks for `x/y` while `x` is missing and expects ENOENT. A version that always returned ENOENT and never made a folder would satisfy that. I keep the line and add that `x` has not appeared as a side effect. Then I create `x` and `x/y` one after the other, and `x/y` must be an empty folder according to both `FolderExists` and `KindOf`. I do not test creating a folder that already exists, because the header does not say what happens then.

The copy test compares the owner of the result but not its mode, although the header promises both. Merely adding a mode comparison would prove little. With the common umask of 0022, `new` and `old` both start as 0644, so a copy that ignored the source's bits would probably also end up as 0644. I therefore set `new` to 0664 before the overwriting copy. Now 0664 is expected, and both the umask and the replaced file's mode would give a different value. The `chown` that runs under root comes after this and leaves these nine permission bits alone.

For `Identify` I want a small helper, `IdentityOf`, because the tests read identities many times and each read needs its status checked. It uses EXPECT rather than ASSERT, since a gtest ASSERT cannot be used in a function that returns a value. On failure it reports the path and returns whatever the struct holds, so the comparisons that follow most likely fail too, and the first message names the cause.

The identity test follows one file through the events that matter. Two reads without a change must be equal. A rename must leave the identity equal, because device, inode, size and modification time do not depend on the name. I use `std::filesystem::rename` for this and not `MoveFileTo`, since the header does not promise that a move keeps the inode, and I don't want to pin down something it leaves open.

Then each field has to react on its own. The file "abc" is dated 60 seconds back and later 120 seconds back. Inode and size stay, and `mtime_ns` must drop by about 60,000,000,000. I require more than 50,000,000,000, which leaves ten seconds for a slow machine and still catches a value kept in seconds or microseconds. Appending "d" must turn size 3 into 4 with the same inode. Finally, a second file with the same four bytes must get another inode while the first one still exists, and a missing name must give ENOENT.

For a link the header says that `Identify` describes the link itself. The test about links that are neither read nor changed already has a link `7.HL7` to a target outside, so the check belongs there. I compare inode and size with what `lstat` returns and require that the result differs from the target's identity. An implementation using `stat` would return the seven bytes of "outside" and the target's inode, and both comparisons would catch it. The cast on `st_size` avoids comparing a signed value with an unsigned one.

For appending, the first call has to create the file and the second has to add at the end. The example is "one\n" followed by the four bytes NUL, 0xFF, CR and LF, which must give exactly eight bytes. That catches an implementation that truncates, stops at the NUL or translates line ends.

The link cases of append need two variants. A link to an existing file must leave that file's content as it was, and a dangling link must not bring its target into existence, which is the easy mistake for an operation that creates missing files. I expect failure in both cases but no particular errno, because the header names none for append. ELOOP is likely, yet writing it into the test would make a contract out of a guess. The same restraint applies to a missing parent folder and to a folder given as the file.

A pipe would be a natural further case for append, but opening a pipe for writing can block when nobody reads it. The header promises not to block for reading, not for appending. A test that could hang is worse than one case fewer, so I leave it out.

For atomic writes, the temporary name can be given by the caller. The test plants a link at that name and puts an unrelated file at the default name, `orders.part`. After writing "new" over "old", `orders.part` must still hold "other", the link's victim must still hold "keep", and the given name must be gone. I check its absence with `KindOf`, since `Exists` follows links and would report a dangling one as missing. The inode of `orders` must also differ from before. The old and the new file exist side by side until the rename, so an equal inode would mean that the file was rewritten in place.

Cleanup on failure needs a write that fails late. A missing destination folder is no use for this, because then the temporary file is never created. A folder standing at the destination works: the temporary file next to it can be written, but a file cannot be renamed over a folder. Afterwards neither the given name nor the default `.part` name may remain, and the file inside the folder keeps its content.

I considered adding append to a table-driven link test together with copy and move, but such a table fits operations with a source and a destination, and append has no source file. Separate tests name the broken promise directly when they fail. The opening comment of the file describes its helpers, so it has to mention `IdentityOf` as well. No new include is needed, because gtest, the POSIX headers and `<filesystem>` already provide everything these checks call.

@@ -6,7 +6,7 @@
  * pipes are never listed, read, written through or changed, and a write replaces an existing
  * destination only when asked. SetAge moves modification times back or ahead so age-dependent
  * attributes can be tested, and Find picks one entry out of a listing whose order the tests do not
- * rely on.
+ * rely on. IdentityOf reads the FileIdentity of one path and reports a read that fails.
  */
 #include "platform/file_system.h"
 
@@ -52,6 +52,14 @@
   auto it = std::find_if(files.begin(), files.end(),
                          [&](const FileInfo& f) { return f.Name == name; });
   return it == files.end() ? FileInfo{} : *it;
+}
+
+// Identities are compared in several tests, so the status of each read is checked here. The path in
+// the message tells which read failed.
+FileIdentity IdentityOf(const std::string& path) {
+  FileIdentity identity;
+  EXPECT_TRUE(PlatformFileSystem().Identify(path, identity).ok()) << path;
+  return identity;
 }
 
 TEST(PlatformFileSystem, ListsRegularFilesWithPathSizeAndAttributes) {
@@ -279,6 +287,13 @@
   struct stat st;
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0444u);
+  // Identify describes the link itself, as lstat does, and not the file it leads to.
+  struct stat link_st;
+  ASSERT_EQ(lstat((dir / "7.HL7").c_str(), &link_st), 0);
+  const FileIdentity link_identity = IdentityOf(dir / "7.HL7");
+  EXPECT_EQ(link_identity.inode, link_st.st_ino);
+  EXPECT_EQ(link_identity.size, static_cast<std::uint64_t>(link_st.st_size));
+  EXPECT_NE(link_identity, IdentityOf(target));
   // A pipe is not read (nor waited on).
   ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
   // A pipe with no writer must be turned away with EINVAL rather than read.
@@ -335,6 +350,13 @@
   EXPECT_TRUE(fs.FolderExists(dir.path()) && !fs.FileExists(dir.path()));
   // CreateFolder makes one level only, so a missing parent gives ENOENT.
   EXPECT_EQ(fs.CreateFolder(dir / "x/y").error, ENOENT);  // one level only
+  EXPECT_FALSE(Exists(dir / "x"));
+  // Created one after the other, both levels succeed and the last one is an empty folder.
+  ASSERT_TRUE(fs.CreateFolder(dir / "x").ok());
+  ASSERT_TRUE(fs.CreateFolder(dir / "x/y").ok());
+  EXPECT_TRUE(fs.FolderExists(dir / "x/y") && !fs.FileExists(dir / "x/y"));
+  EXPECT_EQ(fs.KindOf(dir / "x/y"), PathKind::kFolder);
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "x/y"));
 }
 
 TEST(PlatformFileSystem, MoveNeverReplacesAndCopyReplacesOnlyWhenAsked) {
@@ -349,6 +371,9 @@
   EXPECT_EQ(ReadFile(dir / "old"), "old");
   EXPECT_EQ(fs.CopyFileTo(dir / "new", dir / "old", false).error, EEXIST);
   EXPECT_EQ(ReadFile(dir / "old"), "old");
+  // A umask of 0022 would turn 0664 into 0644, so this mode shows whether the copy really takes
+  // over the original's permission bits.
+  ASSERT_EQ(chmod((dir / "new").c_str(), 0664), 0);
   // Run as root, a copy keeps the original's owner (requeued files stay
   // the sender's).
   if (geteuid() == 0) {
@@ -363,6 +388,8 @@
   struct stat copied {};
   ASSERT_EQ(stat((dir / "old").c_str(), &copied), 0);
   EXPECT_EQ(copied.st_uid, geteuid() == 0 ? 65534u : geteuid());
+  // The bits come from the source, neither from the umask nor from the file that was replaced.
+  EXPECT_EQ(copied.st_mode & 0777, 0664u);
 
   // A folder's entries can be flushed; a missing folder says so.
   EXPECT_TRUE(fs.SyncFolder(dir.path()).ok());
@@ -408,6 +435,96 @@
   EXPECT_FALSE(fs.WriteFileAtomically(dir / "missing/x", "y", {}, 0644).ok());
 }
 
+TEST(PlatformFileSystem, AtomicWritesUseTheTemporaryNameGivenAndRemoveItOnFailure) {
+  TempDir dir;
+  FileSystem& fs = PlatformFileSystem();
+  WriteFile(dir / "victim", "keep");
+  WriteFile(dir / "orders", "old");
+  // An unrelated file sits at the default temporary name, and a link at the one that is given.
+  WriteFile(dir / "orders.part", "other");
+  std::filesystem::create_symlink(dir / "victim", dir / "orders.tmp");
+  const FileIdentity before = IdentityOf(dir / "orders");
+  ASSERT_TRUE(fs.WriteFileAtomically(dir / "orders", "new", dir / "orders.tmp").ok());
+  EXPECT_EQ(ReadFile(dir / "orders"), "new");
+  EXPECT_EQ(ReadFile(dir / "orders.part"), "other");
+  EXPECT_EQ(ReadFile(dir / "victim"), "keep");
+  // KindOf also sees a dangling link, which Exists would report as missing.
+  EXPECT_EQ(fs.KindOf(dir / "orders.tmp"), PathKind::kMissing);
+  // The old and the new file exist side by side until the rename, so an equal inode would mean
+  // that the old file was rewritten in place.
+  EXPECT_NE(IdentityOf(dir / "orders").inode, before.inode);
+
+  // A file cannot be renamed over a folder, so these writes fail only after the temporary file has
+  // been made. It must be gone afterwards under the given name and under the default one.
+  std::filesystem::create_directory(dir / "busy");
+  WriteFile(dir / "busy/1.HL7", "x");
+  EXPECT_FALSE(fs.WriteFileAtomically(dir / "busy", "y", dir / "busy.tmp").ok());
+  EXPECT_EQ(fs.KindOf(dir / "busy.tmp"), PathKind::kMissing);
+  EXPECT_FALSE(fs.WriteFileAtomically(dir / "busy", "y").ok());
+  EXPECT_EQ(fs.KindOf(dir / "busy.part"), PathKind::kMissing);
+  EXPECT_EQ(ReadFile(dir / "busy/1.HL7"), "x");
+}
+
+TEST(PlatformFileSystem, AppendCreatesAndExtendsButNeverThroughALink) {
+  TempDir dir, outside;
+  FileSystem& fs = PlatformFileSystem();
+  std::string path = dir / "day.log";
+  // The first call creates the file; the second adds its bytes, a NUL among them, at the end.
+  ASSERT_TRUE(fs.AppendToFile(path, "one\n").ok());
+  EXPECT_EQ(ReadFile(path), "one\n");
+  ASSERT_TRUE(fs.AppendToFile(path, std::string_view("\0\xFF\r\n", 4)).ok());
+  EXPECT_EQ(ReadFile(path), std::string("one\n\0\xFF\r\n", 8));
+
+  // A link's target is not extended, and a dangling link does not bring its target into existence.
+  WriteFile(outside / "secret", "keep");
+  std::filesystem::create_symlink(outside / "secret", dir / "link.log");
+  std::filesystem::create_symlink(outside / "nowhere", dir / "dangling.log");
+  EXPECT_FALSE(fs.AppendToFile(dir / "link.log", "x").ok());
+  EXPECT_FALSE(fs.AppendToFile(dir / "dangling.log", "x").ok());
+  EXPECT_EQ(ReadFile(outside / "secret"), "keep");
+  EXPECT_FALSE(Exists(outside / "nowhere"));
+
+  // Only the file is created when missing, not its folder; a folder itself cannot be extended.
+  EXPECT_FALSE(fs.AppendToFile(dir / "missing/day.log", "x").ok());
+  EXPECT_FALSE(Exists(dir / "missing"));
+  EXPECT_FALSE(fs.AppendToFile(dir.path(), "x").ok());
+}
+
+TEST(PlatformFileSystem, IdentityTellsOneVersionOfAFileFromAnother) {
+  TempDir dir;
+  FileSystem& fs = PlatformFileSystem();
+  std::string path = dir / "1.HL7";
+  std::string renamed = dir / "2.HL7";
+  WriteFile(path, "abc");
+  SetAge(path, 60);
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  const FileIdentity first = IdentityOf(path);
+  EXPECT_EQ(first.inode, st.st_ino);
+  EXPECT_EQ(first.size, 3u);
+  EXPECT_EQ(IdentityOf(path), first);
+  // The name is no part of the identity, so a rename leaves it equal.
+  std::filesystem::rename(path, renamed);
+  EXPECT_EQ(IdentityOf(renamed), first);
+  EXPECT_EQ(fs.Identify(path, *std::make_unique<FileIdentity>()).error, ENOENT);
+
+  // Dated another minute back, the file differs in its time alone. The bound leaves ten seconds
+  // for a slow machine and still requires nanoseconds.
+  SetAge(renamed, 120);
+  const FileIdentity redated = IdentityOf(renamed);
+  EXPECT_EQ(redated.inode, first.inode);
+  EXPECT_EQ(redated.size, first.size);
+  EXPECT_GT(first.mtime_ns - redated.mtime_ns, 50'000'000'000);
+
+  // Growing keeps the inode; another file with the same bytes has its own.
+  ASSERT_TRUE(fs.AppendToFile(renamed, "d").ok());
+  const FileIdentity grown = IdentityOf(renamed);
+  EXPECT_EQ(grown.inode, first.inode);
+  EXPECT_EQ(grown.size, 4u);
+  WriteFile(path, "abcd");
+  EXPECT_NE(IdentityOf(path).inode, grown.inode);
+}
+
 TEST(PlatformFileSystem, ReadsEveryByte) {
   TempDir dir;
   FileSystem& fs = PlatformFileSystem();
@@ -429,8 +546,8 @@
   ASSERT_TRUE(fs.ReadWholeFile(dir / "empty", out).ok());
   EXPECT_EQ(out, "");
   EXPECT_EQ(fs.ReadWholeFile(dir / "missing", out).error, ENOENT);
-  // Reading a folder must fail.
-  EXPECT_FALSE(fs.ReadWholeFile(dir.path(), out).ok());
+  // Reading a folder fails with an error of its own, EISDIR.
+  EXPECT_EQ(fs.ReadWholeFile(dir.path(), out).error, EISDIR);
 }
 
 }  // namespace
